The GML tests for documents written by another program check that certain texts still occur somewhere after a save, and that the layer and OGR read the same values apart from the edit. None of this notices a save that reformats features nobody touched, or that loses comments, CDATA sections or the original digits. The tests should require that everything outside the edited feature stays byte for byte, for the ogr2ogr documents and the hand-written ones. They should also require that a save with no edit, or after the edits were reverted, leaves the document unchanged.

The tests here edit the `name` of one shape, save the document and then judge the result in two ways. `editNameAndSave` compares `gpx_test::LayerFacts` of the saved document with the facts of the live layer, and `expectOgrSeesTheEditAlone` compares what OGR reads before and after. Both are comparisons of parsed content. The text of the file is only searched, as in the identifier test, where each entry of `c.ids` has to be found somewhere in `text`.

That leaves a gap between what is checked and what the GML layer promises. Its header says that a save of another program's document writes the document's bytes as they are, apart from the features that changed. A parsed comparison cannot confirm that, because a parser discards much of what makes up the bytes. `LayerFacts` gives a shape's uid, kind, points and field values. It contains nothing about comments, quoting, indentation or whether a value came from a CDATA section.

Take a document whose first feature starts with `<g:Road gml:id='r1'><!-- first -->` and edit the second feature. Suppose the writer regenerated the first feature as `<g:Road gml:id="r1">` and dropped the comment. The layer's facts would be equal and OGR would very probably report the same facts, so the present checks would accept the damage. With a byte comparison, the text in front of the second feature differs from the old text, and the test fails with both strings in its message.

The comparison I want is simple to state: cut the edited feature out of the old text and out of the new text, and what remains must be equal. I compare the two remaining pieces separately, the text before the feature and the text after it. A failure then tells which side was disturbed, and an edited feature that becomes longer needs no special treatment, because each text is cut at its own positions.

To cut the feature out I need its position in the text. `featureSpan` looks for the start tag as `<`, the element name and a space, and steps forward to the requested occurrence. It then takes everything up to and including the next end tag of that name. The space matters. A document with features called `ogr:roads` can have a property element `<ogr:roads_id>`, and a search for `<ogr:roads` alone would count that property as a feature. The features in these documents all carry an identifier attribute, so a space follows the name.

I considered parsing the document for this, but a parser would hide the very bytes I want to see, and the documents are small with features that do not nest. I also considered adding more strings to the lists of kept texts. That would catch the cases I happen to think of, whereas comparing the rest of the file covers the collection's start tag, its bounds, the other members and the end of the document in one step.

The place of the feature follows from the uid. Each feature in these documents has one geometry, and the layer makes one shape of it, so uid 2 is the second feature and its place is 1. The multi-surface documents fit as well if each multigeometry holds one polygon, which should be the case since the test addresses the second feature by uid 2. I state this assumption in the comment of `expectOnlyTheFeatureWritten`, because a feature with several member geometries would break it.

Two details keep the helper from passing for the wrong reason. If the feature is missing from either text, `featureSpan` returns `npos` for both ends, and the helper stops with a failure before it takes any substring. It also requires the value `edited` inside the span of the saved text. Without that, a save that wrote nothing would leave both outer pieces equal and satisfy the byte comparison.

The two existing tests need little. Each takes the text just before `editNameAndSave` and passes it on afterwards. The first test uses the element `ogr:s` and uid 2, so the piece before the edited feature holds the whole first feature. The second uses uid 1, so its second feature falls into the piece after it. Between them both directions are exercised. In the second test the element name depends on the case: documents made by ogr2ogr have `ogr:roads`, while the hand-written one, whose `options` are empty, has `g:Road`.

Documents from ogr2ogr are regular, so on their own they are a weak sample for byte fidelity. I therefore add a test with a document that is irregular on purpose. It has a comment before the root, between two members and after the root, and another inside the first feature. It also has two spaces between the root's namespace declarations, single-quoted attributes, tabs, a CDATA section and the value `3.50`. It has no document type declaration, because the layer treats entities by rules of their own and that is a different subject.

In this document I edit uid 2 and then uid 3, and I take the text again before each round. The second round checks something the other tests do not: a document that this layer has saved once is treated in the same way the next time. The feature edited in the first round is now an unchanged one and must keep the bytes written for it. I leave the first feature alone in both rounds, because it carries the comment, the CDATA section and the padded number. Whether such things survive inside an edited feature is not promised, so I do not expect it.

Before these rounds the same document serves for the two cases where nothing should be written. The header says that the document is written back only when the store holds edits, and that `RevertAll` drops every edit. So `SaveData` straight after the open must leave the text equal to `document`. The same holds after `name` is set to `dropped` and the layer is reverted. These expectations compare the complete text, since there is no feature to cut out.

At the end I check that no `roads.xsd` has appeared beside the document. The header says that a document which came without a schema is saved alone, and after two real saves this is a cheap place to confirm it for a file that ogr2ogr did not write.

The change stays within the tests and only adds to them: the calls and checks already there keep their form. I include `<utility>` because `featureSpan` returns a `std::pair`. The comment at the top of the tests says that OGR reads the saved document as before except for the edited value, and I extend it with the byte guarantee so that the description matches what is now checked. I expect the new checks to pass with the present writer because they restate its documented behaviour, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // GML 2, GML 3 or GML 3.2, with its schema or without one) keeps how it
 // names its collection, members, features, identifiers, geometry property,
 // coordinate system and GML version, and adds no schema where there was
-// none: OGR reads the saved document as before but for the edited value.
+// none: OGR reads the saved document as before but for the edited value,
+// and the text outside the edited feature stays byte for byte.
 // The schema of our own documents declares reals as doubles.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../gpx/GpxTestSupport.h"
@@ -48,6 +50,35 @@
   }
   EXPECT_EQ(gpx_test::LayerFacts(*OpenGml(path)), edited) << "the saved document read again";
   return edited;
+}
+
+// Where a feature stands in text: from the "<" of its start tag to past its
+// end tag. The features are the elements named element with an attribute
+// (the space after the name tells "ogr:roads" from its "ogr:roads_id"),
+// place counts them from 0. Both npos where text has no such feature.
+std::pair<size_t, size_t> featureSpan(const std::string& text, const std::string& element, int32_t place) {
+  const std::string open = "<" + element + " ", close = "</" + element + ">";
+  size_t from = text.find(open);
+  for (int32_t i = 0; i < place && from != std::string::npos; ++i) from = text.find(open, from + 1);
+  const size_t end = from == std::string::npos ? from : text.find(close, from);
+  if (end == std::string::npos) return {end, end};
+  return {from, end + close.size()};
+}
+
+// The saved document at path is the text before the save, byte for byte,
+// but for the feature of the shape uid, which holds the edit. (Each feature
+// of these documents gives one shape: uid 1 is the first feature.)
+void expectOnlyTheFeatureWritten(const std::string& before, const std::string& path, const std::string& element,
+                                 int32_t uid) {
+  const std::string after = exchange_test::ReadText(path);
+  const std::pair<size_t, size_t> was = featureSpan(before, element, uid - 1);
+  const std::pair<size_t, size_t> now = featureSpan(after, element, uid - 1);
+  ASSERT_NE(was.first, std::string::npos) << "no feature " << uid << " in\n" << before;
+  ASSERT_NE(now.first, std::string::npos) << "no feature " << uid << " in\n" << after;
+  EXPECT_EQ(after.substr(0, now.first), before.substr(0, was.first)) << "the text before the edited feature";
+  EXPECT_EQ(after.substr(now.second), before.substr(was.second)) << "the text after the edited feature";
+  const std::string feature = after.substr(now.first, now.second - now.first);
+  EXPECT_NE(feature.find("edited"), std::string::npos) << "the edit in\n" << feature;
 }
 
 // OGR reads the saved document as it read it before but for the edit.
@@ -103,7 +134,9 @@
     const std::vector<std::string> before = gpx_test::OgrFacts(path);
     ASSERT_FALSE(before.empty()) << "OGR cannot read " << path;
 
+    const std::string textBefore = exchange_test::ReadText(path);
     editNameAndSave(path, 2);
+    expectOnlyTheFeatureWritten(textBefore, path, "ogr:s", 2);
 
     const std::string text = exchange_test::ReadText(path);
     std::vector<std::string> kept = common;
@@ -179,7 +212,9 @@
     const std::string xsdBefore = c.schema ? exchange_test::ReadText(xsd) : std::string();
     const std::vector<std::string> before = gpx_test::OgrFacts(path);
     ASSERT_FALSE(before.empty()) << "OGR cannot read " << path;
+    const std::string textBefore = exchange_test::ReadText(path);
     editNameAndSave(path, 1);
+    expectOnlyTheFeatureWritten(textBefore, path, *c.options ? "ogr:roads" : "g:Road", 1);
     const std::string text = exchange_test::ReadText(path);
     for (const std::string& id : c.ids) EXPECT_NE(text.find(id), std::string::npos) << id << " in\n" << text;
     for (const char* ours : {"PROPERTIES", "UID.", "roads_id_1", "roads_fid_1", "Road_id_2"})
@@ -189,6 +224,50 @@
     }
     expectOgrSeesTheEditAlone(before, path);
   }
+}
+
+// What a reader of the values does not see stays too: the comments, CDATA,
+// quotes, blanks and digits outside the edited feature are the document's
+// own, also when a document we saved is saved again. A save with nothing
+// to write leaves the document as it is.
+TEST(GmlForeignKept, ASaveWritesTheEditedFeatureAlone) {
+  const std::string document =
+      "<?xml version=\"1.0\"?>\n<!-- roads by hand -->\n"
+      "<g:C xmlns:g=\"urn:roads\"  xmlns:gml='http://www.opengis.net/gml'>\n"
+      "<gml:featureMember>\n\t<g:Road gml:id='r1'><!-- first --><g:name>a</g:name>\n"
+      "\t\t<g:note><![CDATA[b & c]]></g:note><g:width>3.50</g:width>\n"
+      "\t\t<g:geom><gml:Point><gml:pos>1.0 2.0</gml:pos></gml:Point></g:geom>\n\t</g:Road>\n"
+      "</gml:featureMember>\n"
+      "<gml:featureMember><g:Road gml:id=\"r2\"><g:name>b</g:name><g:geom><gml:Point><gml:pos>3 4</gml:pos>"
+      "</gml:Point></g:geom></g:Road></gml:featureMember>\n"
+      "<!-- between -->\n"
+      "<gml:featureMember><g:Road gml:id=\"r3\"><g:name>c</g:name><g:geom><gml:Point><gml:pos>5 6</gml:pos>"
+      "</gml:Point></g:geom></g:Road></gml:featureMember>\n</g:C>\n<!-- end -->\n";
+  const fs::path dir = fs::path(exchange_test::TempDir()) / "gml_edited_alone";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "roads.gml").string();
+  std::ofstream(path, std::ios::binary) << document;
+
+  OpenGml(path)->SaveData();
+  EXPECT_EQ(exchange_test::ReadText(path), document) << "a save without an edit";
+  {
+    auto l = OpenGml(path);
+    ASSERT_GE(l->FindField("name"), 0);
+    l->SetField(l->GetShape(2)->MakeEditable(), "name", TGIS_Variant(std::string("dropped")));
+    l->RevertAll();
+    l->SaveData();
+  }
+  EXPECT_EQ(exchange_test::ReadText(path), document) << "a save after the edit was reverted";
+
+  // The second round saves the document the first one wrote.
+  for (const int32_t uid : {2, 3}) {
+    SCOPED_TRACE(uid);
+    const std::string textBefore = exchange_test::ReadText(path);
+    editNameAndSave(path, uid);
+    expectOnlyTheFeatureWritten(textBefore, path, "g:Road", uid);
+  }
+  EXPECT_FALSE(fs::exists(dir / "roads.xsd")) << "a schema only where there was one";
 }
 
 // A real field of our own document is declared a double: OGR reads it as
